When a check in the Browsing window tests fails, the report often does not say why. `Loaded` and the reset check give a bare false, a missing settings line can look the same as an unreadable file, and two conditions share one check in places. If a selection or drop cannot be made, the test carries on with the previous state. Make these failures describe the window, the settings file or the filter list they found, and stop a test whose selection or drop failed. The restart rounds should also confirm the stored last file. No existing check may get weaker.

The Browsing tests are mostly sequences: select a node, look at the window, drop a file, look again. Their value when they fail depends on how much the failure says. At present `Loaded` returns a bool built from two conditions, `FInfoShown` and the comparison with `LastFile()`. When it is false, GoogleTest can print only the expression and the word false. The reader does not learn whether the wrong file is on view or the right file failed to decode, although the comment above `Loaded` points out exactly this difference.

The reset check has the same problem on a larger scale. `IsResetState` comes from the shared fixture and combines the image counter label, the status bar, the dimension label, `FInfoShown` and the number and size of the images. One false stands for any of them. The fixture is shared by the window tests, so I leave it alone and wrap the call in the Browsing class, where I can attach a description to it.

The second weakness is control flow. `Select` and `Drop` are void helpers with an `ASSERT_TRUE` inside, and the comment on `Select` already admits that a failure leaves only the helper. Suppose the window refuses the drag in `Drop({claimed})`. The helper returns, and the next line checks for the reset state, which still holds because nothing was dropped. The test as a whole is still marked as failed, but the checks after that point compare against a state that the test never meant to inspect.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. I prefer to let both helpers return `::testing::AssertionResult` and call them inside `ASSERT_TRUE`. The stop then happens in the test body, the message travels with the result, and `Loaded` can use the same form. Marking `Select` and `Drop` with `[[nodiscard]]` gets a compiler warning for a call that forgets the check, whereas a forgotten wrapper macro would go unnoticed.

For the description I add one method, `View`, which lists the last file, whether the info is shown, the file name, dimension and counter labels, the status bar text and the images held. Both `Loaded` and the new `IsReset` append it. The size of the current image is read only when `ImageCount()` is above zero, so the description does not depend on there being a current image at the moment of failure.

Take a check for photo.JPG while notes.txt is the last file and the info is not shown. Under the present lines the failure says that `Loaded(photo)` is false. Under the new lines it says that photo.JPG is not on view and then lists notes.txt as the last file and the info as not shown. If photo.JPG itself is the last file but the info is not shown, the list shows that too, and the reader knows to look at decoding rather than at the selection.

The settings checks need a similar treatment. `ReadLines` returns an empty list when the file cannot be opened, so a settings file that was never written looks like one that lacks the wanted line. Only the first of the `contains` checks prints the lines it found. I replace the function with `FileHasLines`, which takes the expected lines, reports an open error as such, and otherwise names the missing lines together with what the file holds.

For example, if the file holds ExDir with the pictures folder while the test expects pictures/holiday, the check inside the restart loop now gives only a false value. The new check names the missing ExDir line and shows the stored one, so a path that climbed one level can be recognised at once. That is the very drift the two rounds are there to catch.

The rounds also check only ExDir after each close, while the first close checks LastFile as well. Each round expects the same file to be selected and loaded again, so the same two lines should be stored each time. I keep them in one list and use it in both places. For the selected folder at the end I keep only the ExDir check, because the present lines do not say what LastFile holds in the settings for a folder.

The wait in the restart loop needs care, because the lambda passed to `qWaitFor` now gets an `AssertionResult` from `Loaded`. Depending on the Qt version, the predicate may be taken as a template or as a `std::function` returning bool, so I convert explicitly with `bool(...)`. On a timeout I stream the message of a fresh `Loaded` call. That message can be empty if the picture arrives just after the limit, but the failed wait is still reported.

The filter list check reads neighbours by index. `ASSERT_GT` proves that the anchor entry exists and is not the first one, but nothing proves that an entry follows it. If the list has two entries and the PNG entry is at index 1, `filters[png + 1]` reads index 2, which is past the end, so the test may crash instead of failing. `FollowedBy` uses `mid`, which returns an empty list there, and the failure shows what was found beside what was expected. It keeps the condition that the anchor's index is above 0.

Some checks join two conditions. The button check after selecting a folder fails if either button is enabled, and the combined filter entry must contain both `*.apng` and `*.ico`. Splitting each into two checks demands the same and names the one that failed. The two checks on the translated filter text get the text itself as their message.

In the node picture test, the text file and the empty folder are both expected to give -1. The lambda passes whatever `index` returns to `TreeGetImageIndex`, and an invalid index probably gives -1 too, since -1 stands for the tree's own picture. A file missing from the tree could then satisfy the check. I require a valid index inside the lambda first. The first test already selects a text file and an empty folder through the same model, so valid nodes are to be expected for both.

No new scenario is needed to pin this down, because the helpers are exercised by each test that uses them. What has to hold is that the old conditions are still checked: the load check keeps its two conditions, the reset check still calls `IsResetState`, and the refused drag is still a failure. One check becomes stricter. Before the text file is selected, the photo itself must be on view, not just some picture, so that the reset which follows has the intended starting point.

@@ -12,30 +12,63 @@
 
 // Drives the window the way a user browses: selecting tree nodes, dropping files, pressing the
 // open button and restarting. The Browsing fixture adds Select and Drop, which send the input, and
-// Loaded, which tells whether a given file is really on view. The restart test reads the settings
-// file back with ReadLines after closing the window. Two plain tests check the text functions that
+// Loaded and IsReset, which tell what is really on view. The restart test reads the settings file
+// back with FileHasLines after closing the window. Two plain tests check the text functions that
 // build the file dialogs' filter, and a window test then checks that the dialogs use the result.
-QStringList ReadLines(const QString& FileName) {
+// Helpers that give an AssertionResult describe what they found, so that a failed check can be
+// understood from its message.
+
+// Whether each of Expected is a whole line of the file. A file that cannot be read is reported as
+// such, not as one that lacks the lines.
+::testing::AssertionResult FileHasLines(const QString& FileName, const QStringList& Expected) {
   QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << FileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList missing;
+  for (const QString& line : Expected)
+    if (!lines.contains(line)) missing << line;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FileName.toStdString() << " lacks\n  "
+                                       << missing.join("\n  ").toStdString() << "\nand holds\n  "
+                                       << lines.join("\n  ").toStdString();
+}
+
+// Whether the entries of Next stand directly after Entry, in this order. Entry itself may not come
+// first, because that place belongs to the combined entry.
+::testing::AssertionResult FollowedBy(const QStringList& Filters, const QString& Entry, const QStringList& Next) {
+  const qsizetype at = Filters.indexOf(Entry);
+  if (at <= 0) {
+    return ::testing::AssertionFailure() << '"' << Entry.toStdString() << "\" has index " << at
+                                         << ", expected one above 0";
+  }
+  // mid() stops at the end of the list, so a list that is too short fails the comparison and is
+  // not read past its end.
+  const QStringList found = Filters.mid(at + 1, Next.size());
+  if (found == Next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Entry.toStdString() << "\" is followed by "
+                                       << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(Next);
 }
 
 class Browsing : public WindowTest {
  protected:
   // Changing the current node starts a load in the background, so the wait is needed before a
-  // caller looks at labels or pixels. A failed assertion here leaves only this helper, not the
-  // calling test.
-  void Select(const QString& Path) {
+  // caller looks at labels or pixels. Callers use ASSERT_TRUE on the result: after a selection that
+  // did not happen, the window still shows what was there before.
+  [[nodiscard]] ::testing::AssertionResult Select(const QString& Path) {
     const QModelIndex index = Form->TreeModel()->index(Path);
-    ASSERT_TRUE(index.isValid()) << Path.toStdString();
+    if (!index.isValid()) return ::testing::AssertionFailure() << "the tree has no node for " << Path.toStdString();
     Form->Tree->setCurrentIndex(index);
     Form->WaitForLoads();
+    return ::testing::AssertionSuccess();
   }
 
   // The MIME data lives on the stack, which is enough because sendEvent delivers each event before
-  // it returns.
-  void Drop(const QStringList& Files) {
+  // it returns. Success means that the drop was sent, not that the window loaded anything.
+  [[nodiscard]] ::testing::AssertionResult Drop(const QStringList& Files) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& f : Files) urls << QUrl::fromLocalFile(f);
@@ -43,14 +76,41 @@
     // As a drag does it: the window accepts the entering drag, then the drop.
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window refused the drag of " << Files.join(", ").toStdString();
+    }
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form.get(), &drop);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the window shows now, one fact per line, for the messages of failed checks.
+  std::string View() const {
+    QStringList facts;
+    facts << "last file: " + Form->LastFile();
+    facts << QString(Form->FInfoShown ? "info: shown" : "info: not shown");
+    facts << "file name label: " + Form->LabFileName->text();
+    facts << "dimensions label: " + Form->LabDim->text();
+    facts << "image label: " + Form->LabActImage->text();
+    facts << "status bar: " + Form->StatusBar->SimpleText();
+    facts << QString("images held: %1").arg(Form->FImages.ImageCount());
+    if (Form->FImages.ImageCount() > 0)
+      facts << QString("current image: %1x%2").arg(Form->FImages.Width()).arg(Form->FImages.Height());
+    return facts.join("\n  ").toStdString();
   }
 
   // The path alone is not enough: LastFile also names a file that failed to load, as the open
   // button test shows. FInfoShown tells the two apart.
-  bool Loaded(const QString& File) const { return Form->FInfoShown && Form->LastFile() == File; }
+  ::testing::AssertionResult Loaded(const QString& File) const {
+    if (Form->FInfoShown && Form->LastFile() == File) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File.toStdString() << " is not on view:\n  " << View();
+  }
+
+  // IsResetState with a description of the window when it does not hold.
+  ::testing::AssertionResult IsReset() const {
+    if (IsResetState()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not reset:\n  " << View();
+  }
 };
 
 TEST_F(Browsing, SelectingNodesLoadsImagesAndResetsOnAnythingElse) {
@@ -60,25 +120,26 @@
   QDir(Dir.path()).mkdir("sub");
   ShowForm();
 
-  Select(photo);  // the extension test is done in lower case
+  ASSERT_TRUE(Select(photo));  // the extension test is done in lower case
   EXPECT_TRUE(Loaded(photo));
   EXPECT_EQ(Form->LabDim->text(), "16x12 Pixels");
   EXPECT_EQ(Form->LabFileName->text(), QString("photo.JPG   %1 Byte").arg(QFileInfo(photo).size()));
 
   // A folder is shown as a folder, not as a picture that failed.
-  Select(Path("sub"));
+  ASSERT_TRUE(Select(Path("sub")));
   EXPECT_FALSE(Form->FInfoShown);
   EXPECT_EQ(Form->LabFileName->text(), "sub");
   EXPECT_NE(Form->LabDim->text(), Form->UnsupportedText);
   EXPECT_EQ(Form->StatusBar->SimpleText(), "0 pictures in this folder");
-  // Fails if either button is enabled.
-  EXPECT_FALSE(Form->BtnSave->isEnabled() || Form->BtnCopy->isEnabled());
+  // A folder offers nothing to save or to copy.
+  EXPECT_FALSE(Form->BtnSave->isEnabled());
+  EXPECT_FALSE(Form->BtnCopy->isEnabled());
   EXPECT_EQ(Form->LastFile(), Path("sub"));
   // The photo is put back on view first, so that the text file has something to reset.
-  Select(photo);
-  ASSERT_TRUE(Form->FInfoShown);
-  Select(text);
-  EXPECT_TRUE(IsResetState());
+  ASSERT_TRUE(Select(photo));
+  ASSERT_TRUE(Loaded(photo));
+  ASSERT_TRUE(Select(text));
+  EXPECT_TRUE(IsReset());
 
   // A right click selects the node under the mouse, like a left one.
   const QModelIndex node = Form->TreeModel()->index(photo);
@@ -99,28 +160,28 @@
   ASSERT_TRUE(QFile::rename(WriteImages("green.ppm", 20, 10, {0xFF00FF00}), claimed));
   const QString plain = WriteImages("plain.ppm", 20, 10, {0xFF0000FF});
   ShowForm();
-  Select(claimed);
+  ASSERT_TRUE(Select(claimed));
   EXPECT_TRUE(Loaded(claimed));
 
   // The claimed file is still on view from the selection above. Without this reset, a drop that
   // loads it and a drop that is ignored would look the same.
   Load(Path("nothing-here.ppm"));
-  ASSERT_TRUE(IsResetState());
-  Drop({claimed});
-  EXPECT_TRUE(IsResetState());
+  ASSERT_TRUE(IsReset());
+  ASSERT_TRUE(Drop({claimed}));
+  EXPECT_TRUE(IsReset());
   // The usable file comes first here and is loaded; the next drop turns the order round and
   // changes nothing, so the window does not go on to a later name.
-  Drop({plain, claimed});
+  ASSERT_TRUE(Drop({plain, claimed}));
   EXPECT_TRUE(Loaded(plain));
   // Only the first name counts, even when it is unusable.
-  Drop({Path("missing.ppm"), claimed});
+  ASSERT_TRUE(Drop({Path("missing.ppm"), claimed}));
   EXPECT_TRUE(Loaded(plain));
 }
 
 TEST_F(Browsing, SpaceInTheTreeStepsSubimagesAndStopsAtTheLast) {
   const QString four = WriteImages("four.gif", 8, 8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   ShowForm();
-  Select(four);
+  ASSERT_TRUE(Select(four));
   ASSERT_EQ(Form->LabActImage->text(), "1/4");
   // Four presses on four subimages: three move forward and the fourth stays at 4/4 instead of
   // starting over.
@@ -136,7 +197,12 @@
   QDir(Dir.path()).mkpath("full/inner");
   QDir(Dir.path()).mkdir("empty");
   ShowForm();
-  auto picture = [&](const QString& Name) { return Form->TreeGetImageIndex(Form->TreeModel()->index(Path(Name))); };
+  auto picture = [&](const QString& Name) {
+    const QModelIndex index = Form->TreeModel()->index(Path(Name));
+    // The checks for -1 below are only worth something for a node that exists.
+    EXPECT_TRUE(index.isValid()) << "the tree has no node for " << Name.toStdString();
+    return Form->TreeGetImageIndex(index);
+  };
   // A folder that holds only another folder already gets picture 1, while an empty folder gets -1
   // just as the text file does.
   EXPECT_EQ(picture("full"), 1);
@@ -155,14 +221,13 @@
   QDir(Dir.path()).mkpath("pictures/holiday");
   const QString file = WriteImages("pictures/holiday/beach.ppm", 10, 10, {0xFF102030});
   ShowForm();
-  Select(file);
+  ASSERT_TRUE(Select(file));
   ASSERT_TRUE(Loaded(file));
   Form->close();
   // The settings are read after close(), when the window has written them. For a selected file
   // ExDir holds the folder around it, and LastFile the full path.
-  const QStringList lines = ReadLines(SettingsPath());
-  EXPECT_TRUE(lines.contains("ExDir=" + Path("pictures/holiday"))) << lines.join(',').toStdString();
-  EXPECT_TRUE(lines.contains("LastFile=" + file));
+  const QStringList stored = {"ExDir=" + Path("pictures/holiday"), "LastFile=" + file};
+  EXPECT_TRUE(FileHasLines(SettingsPath(), stored));
 
   // The same folder every time, and the picture the user left is shown.
   for (int restart = 0; restart < 2; ++restart) {
@@ -172,15 +237,15 @@
     EXPECT_EQ(Form->TreeSelectedPath(), file);
     // The tree selection is there as soon as the window is shown, but the picture arrives later,
     // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Loaded(file); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(Loaded(file)); }, 3000)) << Loaded(file).message();
     Form->close();
-    EXPECT_TRUE(ReadLines(SettingsPath()).contains("ExDir=" + Path("pictures/holiday")));
+    EXPECT_TRUE(FileHasLines(SettingsPath(), stored)) << "after restart " << restart + 1;
   }
   // A selected folder is stored as itself.
   ShowForm();
-  Select(Path("pictures"));
+  ASSERT_TRUE(Select(Path("pictures")));
   Form->close();
-  EXPECT_TRUE(ReadLines(SettingsPath()).contains("ExDir=" + Path("pictures")));
+  EXPECT_TRUE(FileHasLines(SettingsPath(), {"ExDir=" + Path("pictures")}));
 }
 
 TEST(DialogFilter, InsertionsFollowTheirAnchors) {
@@ -225,16 +290,13 @@
   const QStringList filters = Form->SaveDialog->nameFilters();
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters[0].startsWith("All supported Formats (")) << filters[0].toStdString();
-  EXPECT_TRUE(filters[0].contains("*.apng") && filters[0].contains("*.ico"));
-  // indexOf gives -1 for a missing entry, and 0 is the combined one. Above 0, the entry after it
-  // can be looked at.
-  const qsizetype png = filters.indexOf("Portable Network Graphics (*.png)");
-  ASSERT_GT(png, 0);
-  EXPECT_EQ(filters[png + 1], "Animated Portable Network Graphics (*.apng)");
-  const qsizetype pfm = filters.indexOf("Portable Float Map (*.pfm)");
-  ASSERT_GT(pfm, 0);
-  EXPECT_EQ(filters[pfm + 1], "Portable Network BitMap (*.pnm)");
-  EXPECT_EQ(filters[pfm + 2], "PaintDotNet (*.pdn)");
+  EXPECT_TRUE(filters[0].contains("*.apng")) << filters[0].toStdString();
+  EXPECT_TRUE(filters[0].contains("*.ico")) << filters[0].toStdString();
+  // The window's own formats stand right behind the engine formats that bring them in.
+  EXPECT_TRUE(FollowedBy(filters, "Portable Network Graphics (*.png)",
+                         {"Animated Portable Network Graphics (*.apng)"}));
+  EXPECT_TRUE(FollowedBy(filters, "Portable Float Map (*.pfm)",
+                         {"Portable Network BitMap (*.pnm)", "PaintDotNet (*.pdn)"}));
   EXPECT_EQ(filters.last(), "All Files (*.*)");
   // Formats the engine only reads are left out.
   EXPECT_FALSE(Form->DialogFilter.contains("*.pbm"));
@@ -251,8 +313,8 @@
   // is checked right after it.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   ShowForm();
-  EXPECT_TRUE(Form->DialogFilter.startsWith("Alle unterstützten Formate|"));
-  EXPECT_TRUE(Form->DialogFilter.endsWith("All Files (*.*)|*.*|"));
+  EXPECT_TRUE(Form->DialogFilter.startsWith("Alle unterstützten Formate|")) << Form->DialogFilter.toStdString();
+  EXPECT_TRUE(Form->DialogFilter.endsWith("All Files (*.*)|*.*|")) << Form->DialogFilter.toStdString();
 }
 
 TEST_F(Browsing, OpenButton) {
@@ -276,7 +338,7 @@
 
   answer = Path("letter.txt");
   QTest::mouseClick(Form->BtnOpen, Qt::LeftButton);
-  EXPECT_TRUE(IsResetState());
+  EXPECT_TRUE(IsReset());
   // A file that cannot be shown still becomes the last file, although the window is reset.
   EXPECT_EQ(Form->LastFile(), answer);
 
